The text-fit tests say which values count as narrowed or marked, but nothing about what a person then sees. A marked amount must never read as a smaller amount, a marked label must show that it is cut, and paper must show the whole text. None of this is checked in the real fonts and boxes, and no amount too wide for its report column is covered. Please cover over-long amounts in the per-receipt summary, what marked texts show on screen and how they print, and check that narrowing stays within its permitted range.

The table test measures each case in the font and box its view gives it, then compares two results of `fitText`: the kind and the line count. That settles whether a text is shown as it is, narrowed or marked, and it stops there. `TextFit` also carries a `scale`, which is the whole difference between a slightly condensed text and an unreadable one, and the present loop never looks at it. If `fitText` answered `Narrowed` with a scale of 0.5, every existing expectation would still hold.

The larger gap is what happens after `Marked`. The painter layout promises two different marks through `markedText`: a number becomes a row of "#", because its first digits alone would read as another amount, while any other text keeps as much of its start as fits and ends in "…". It also promises that a text the paper prints, measured with a `narrowest` of 0, narrows as far as its box needs and is not marked again. These promises matter most in the narrow report columns, so this is the place to check them with real fonts and real boxes.

To exercise the number mark I need amounts that are certain to be marked, and the neighbouring rows let me derive them. `compute_2` already expects "999,999.99" to be `Narrowed`. In a face with half-em Latin glyphs those ten characters take 5 em, so the box is narrower than 5 em but at least 4.4 em, since `kNarrowestText` is 0.88. "9,999,999.99" has twelve characters and takes 6 em, or 5.28 em at the narrowest, so it cannot fit. For `yjje`, "99,999.99" is `Narrowed` at 4.5 em, so the same twelve-character amount is marked there too. "999,999.99" in `yjje` would need 4.4 em against a box somewhere below 4.5 em, which is too close to call, so I leave it out.

The obstacle in the helper is that `fitIn` works out the font and box and then throws them away, returning only the fit. `markedText` needs the metrics and the room, so I split the measuring into `placeIn`, which returns both, and keep `fitIn` as a thin call on top of it. `fitIn` also takes an optional `narrowest` that defaults to `kNarrowestText`, so a call without it measures exactly as it does now. Writing the view setup a second time in a new test would be shorter to think about, but the two copies could drift apart and measure different boxes.

The room passed to `markedText` is the box width divided by the fit's scale, because a marked line is drawn as narrow as it goes and therefore has that much more room before scaling. Instead of comparing pixel widths with an invented tolerance, I put the shown text back through `fitText` in the same box and expect anything but `Marked`. That states the real requirement: the mark itself must fit.

I do not fix the exact shown text or the number of "#" signs, since both depend on the face and its metrics. For "9,999,999.99" in `compute_2`, the present table has no row and so checks nothing. With the new rows it must be `Marked`, must show a non-empty text made only of "#", and on paper must be `Narrowed` with a scale above 0 and below 0.88. A label such as "就诊类型" in a box too small for it must end in "…" after a beginning of its own text. That beginning may be empty, because a very narrow box may leave room only for the mark.

The test tells amounts from labels by whether the text ends in a digit. A further field in `Case` would say this more formally, but it would add to the table a distinction the text already makes.

In the table test, every kind other than `OneLine` now also has to report a scale of at least `kNarrowestText` and below 1. That follows from the documented meaning of the field, and it catches a scale that is too small or was never set. Both tests go through the same faces and cases, so the trace text moves into `described`, and a failure in either one names the face, view, object and text in the same form.

@@ -46,6 +46,8 @@
     {"d_reportsfsj2", Styling::List2, "compute_2", QStringLiteral("99,999.99"), TextFit::OneLine},
     {"d_reportsfsj2", Styling::List2, "compute_2", QStringLiteral("999,999.99"), TextFit::Narrowed},
     {"d_reportsfsj2", Styling::List2, "yjje", QStringLiteral("99,999.99"), TextFit::Narrowed},
+    {"d_reportsfsj2", Styling::List2, "compute_2", QStringLiteral("9,999,999.99"), TextFit::Marked},
+    {"d_reportsfsj2", Styling::List2, "yjje", QStringLiteral("9,999,999.99"), TextFit::Marked},
     {"d_reportsfsj2", Styling::List2, "xm", QStringLiteral("欧阳明华"), TextFit::Narrowed},
     {"d_reportsfsj2", Styling::List2, "xm_t", QStringLiteral("姓名"), TextFit::OneLine},
     {"d_reportsfsj2", Styling::List2, "xb_t", QStringLiteral("性别"), TextFit::Narrowed},
@@ -96,8 +98,14 @@
     return v;
 }
 
-// How the case's text sits in its box with the given face in place of the one its view names.
-TextFit fitIn(const Case &c, const QString &face)
+// The font and the box a case's text is drawn in.
+struct Placed {
+    QFont font;
+    QSizeF box;
+};
+
+// Where the case's text goes, with the given face in place of the one its view names.
+Placed placeIn(const Case &c, const QString &face)
 {
     const auto v = styled(c);
     const DataStore &store = v->store();
@@ -113,7 +121,19 @@
     QRectF box = g.rect(o);
     if (o.type() == ObjectKind::Column || o.type() == ObjectKind::Compute)
         box = valueArea(store, g, o, box, 1);
-    return fitText(QFontMetricsF(font), box.size(), c.text);
+    return {font, box.size()};
+}
+
+// How the case's text sits in its box with the given face; `narrowest` 0 as the paper prints it.
+TextFit fitIn(const Case &c, const QString &face, qreal narrowest = kNarrowestText)
+{
+    const Placed p = placeIn(c, face);
+    return fitText(QFontMetricsF(p.font), p.box, c.text, narrowest);
+}
+
+std::string described(const Case &c, const QString &face)
+{
+    return QStringLiteral("%1: %2 %3 \"%4\"").arg(face, QString::fromLatin1(c.view), QString::fromLatin1(c.object), c.text).toStdString();
 }
 
 QStringList installedStandIns()
@@ -134,10 +154,46 @@
     ASSERT_FALSE(faces.isEmpty());
     for (const QString &face : faces)
         for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1: %2 %3 \"%4\"").arg(face, QString::fromLatin1(c.view), QString::fromLatin1(c.object), c.text).toStdString());
+            SCOPED_TRACE(described(c, face));
             const TextFit fit = fitIn(c, face);
             EXPECT_EQ(fit.kind, c.kind);
             EXPECT_EQ(fit.lines, 1);
+            if (c.kind != TextFit::OneLine) {
+                EXPECT_GE(fit.scale, kNarrowestText);
+                EXPECT_LT(fit.scale, 1);
+            }
+        }
+}
+
+TEST(TextFit, AMarkedTextShowsItIsCutOnTheScreenAndIsWholeOnThePaper)
+{
+    platform::ui::FixedLayoutDpi dpi(96, 96);
+    const QStringList faces = installedStandIns();
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString &face : faces)
+        for (const Case &c : cases) {
+            if (c.kind != TextFit::Marked)
+                continue;
+            SCOPED_TRACE(described(c, face));
+            const Placed p = placeIn(c, face);
+            const QFontMetricsF metrics(p.font);
+            const qreal room = p.box.width() / fitIn(c, face).scale;
+            const bool number = c.text.back().isDigit();  // the amounts; labels end in a character
+            const QString shown = markedText(metrics, room, c.text, number);
+            ASSERT_FALSE(shown.isEmpty());
+            if (number) {
+                EXPECT_EQ(shown.count(QLatin1Char('#')), shown.size());
+            } else {
+                EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+                EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
+            }
+            // The mark itself fits the box.
+            EXPECT_NE(fitText(metrics, p.box, shown).kind, TextFit::Marked);
+
+            const TextFit printed = fitIn(c, face, 0);
+            EXPECT_EQ(printed.kind, TextFit::Narrowed);
+            EXPECT_GT(printed.scale, 0);
+            EXPECT_LT(printed.scale, kNarrowestText);
         }
 }
 
